The errors from simulated memory often mislead. An access that starts inside mapped memory but runs past its end is reported as unmapped at an address that is mapped, and a failing 32-bit read can name an address the caller never passed. Overlap errors omit the requested range, and running out of selectors to allocate is blamed on the null selector. Overlaps involving a region that ends exactly at 4 GB can go unreported. Failed accesses, mappings and selector definitions should state what was asked and why it was refused, so that a failing test points at its cause.

The weakest message is the one for a failed access. `at` returns a pointer only when `offset + size` fits inside the region it found, and every other case falls through to a single throw that says "access to unmapped linear address" followed by `linear`. That wording is right when `linear` lies outside every region. It is wrong when `linear` is mapped and only the tail of the access is not.

Take a region of 0x1000 bytes at 0x90000000, which is the layout one of the existing memory tests uses. A 2-byte read at 0x90000FFF fails because its second byte lies beyond the region, yet the message says that 0x90000FFF is unmapped. Someone who checks that address finds it mapped and starts to doubt the simulator instead of the length of the access.

`read32` adds a second distortion, because it is built from two `read16` calls. With the same region, `read32(0x90000FFE)` gets its low half and then fails on the high half, so the error names 0x90001000. The caller passed 0x90000FFE and asked for four bytes, and neither fact appears in the message.

I therefore want two different texts for a failed access. If `linear` is inside a region, the error says that the access runs past the end of that region and gives the region's first and last byte. For `read32(0x90000FFE)` that is "access to 0x4 bytes at 0x90000FFE runs past the end of region 0x90000000-0x90000FFF". If `linear` is outside every region, the existing wording stays at the front, followed by the size and the closest region below, if there is one. That last detail helps to separate a small overrun from a wild pointer.

There is a third situation worth naming. Two regions can touch, and an access across the seam can still be refused although all its bytes are mapped. The bare statement that it runs past the end would leave the reader wondering, so the message adds the neighbouring region when that region starts exactly where the first one ends. The rule that refuses the access does not change.

For `read32`, the obvious step is to check all four bytes with `at(linear, 4)` before reading. That would change results: today a read whose low half ends one region and whose high half starts the next one succeeds, because each `read16` resolves on its own. I keep the two reads and catch the `SimulationError` they may raise, then throw one that describes the four bytes from `linear`. A successful read does no extra lookup. If either half fails, the four bytes cannot lie in one region, so the new description always fits.

The text needs the region map, but `LinearMemory::Region` is a private type and the class declaration should stay as it is. A small function template in an unnamed namespace solves this, because it deduces the map type and never has to name `Region`. The same signature constraint means that `at` cannot learn whether it serves a read or a write, so the message speaks of an access. I prefer that to wrapping each accessor in its own handler only to add one word. Building the text repeats the region lookup, but only after the access has already failed.

In `map`, the first check covers an empty size and a range past 4 GB with the same sentence. "cannot map 0x0 bytes at 0x1000" can be guessed at, but a large size leaves the reader to do the addition. I split the check and append the reason to each text. The overlap errors name only the base of the existing region, so I add the requested range and the full existing range behind the current wording.

Working out those ranges exposes a missing error. Both overlap comparisons add a base and a size in 32 bits, and a region that ends exactly at 4 GB makes the sum wrap to 0. With 0x1000 bytes already mapped at 0xFFFFF000, a request for 0x400 bytes at 0xFFFFF800 compares 0 with 0xFFFFF800, finds no overlap and is accepted. The opposite order fails in the same way, because then the end of the new range is the sum that wraps.

Mapping 0xFFFFF000 with 0x1000 bytes twice is worse to diagnose. The second call passes both checks and reaches `try_emplace`, which leaves the existing entry alone, so the caller believes it has a fresh region with its own fill. I compute the end of the range once as a 64-bit value and widen the sum for the preceding region as well. The second call then reports that 0xFFFFF000-0xFFFFFFFF was requested and is already mapped. Regions that merely touch stay legal, since both comparisons remain strict.

The selector errors have a similar problem. `define` rejects selectors 0 to 7 but does not say which one it got or for which memory, so I append the selector, the base and the limit. `allocate` is more misleading. It steps `next_` by 8 in 16 bits, and from 0xFFFF the next value is 0x0007. `define` then complains about the null selector, although the caller of `allocate` never chose a selector at all.

After the search in `allocate`, a null value in `next_` therefore means that the allocator has gone past the top of the selector range. The loop does stop there, because `define` refuses null selectors and so none can be in `table_`. I test for that value before calling `define` and say that no selector is left, with the base and limit of the request. `next_` stays at 0x0007, so a later call gives the same answer. The null test is now needed twice, which justifies a small shared predicate.

All of these failures remain `SimulationError`, so callers that catch that type and tests that expect it continue to work. I keep the present wording as the start of the text wherever it is still true, which leaves a match on those phrases valid. The exceptions are an access that starts in a region and runs out of it, and selector exhaustion, because there the old sentence is simply false. Any test that compares a whole message still has to be checked.

Tests should pin down the texts for `read32(0x90000FFE)` and for a read that starts at 0x90001000, since those two separate an overrun from an unmapped address. A 32-bit read split evenly across two touching regions must still return its value. For `map`, the cases at the top of the address space matter most: both orders of the partial overlap, the repeated identical mapping, and a neighbour ending at 0xFFFFF000 that must still be accepted. For selectors, calling `allocate` until it throws should produce the exhaustion text rather than the one about the null selector.

@@ -9,12 +9,58 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include <sys/mman.h>
 
 #include "vmm/hex.h"
 
 namespace vmm {
+
+namespace {
+
+// "0x90000000-0x90000FFF": the first and last byte of a region, which is never empty.
+std::string range_text(uint32_t base, uint32_t size)
+{
+    return hex(base) + "-" + hex(base + (size - 1));
+}
+
+SimulationError overlap_error(uint32_t base, uint32_t size, uint32_t old_base, uint32_t old_size)
+{
+    return SimulationError("mapping overlaps memory at " + hex(old_base) + ": " +
+                           range_text(base, size) + " was requested, " +
+                           range_text(old_base, old_size) + " is already mapped");
+}
+
+// Explains why no single region holds the `size` bytes from `linear` on. A template because the
+// region type is private to LinearMemory.
+template <typename Regions>
+SimulationError access_error(const Regions& regions, uint32_t linear, uint32_t size)
+{
+    const std::string unmapped =
+        "access to unmapped linear address " + hex(linear) + " (" + hex(size) + " bytes)";
+    const auto next = regions.upper_bound(linear);
+    if (next == regions.begin())
+        return SimulationError(unmapped);
+
+    const auto below = std::prev(next);
+    const std::string region = range_text(below->first, below->second.size());
+    const uint64_t end = uint64_t{below->first} + below->second.size();
+    if (linear >= end)
+        return SimulationError(unmapped + "; the closest region below is " + region);
+
+    std::string text = "access to " + hex(size) + " bytes at " + hex(linear) +
+                       " runs past the end of region " + region;
+    // Every byte may be mapped here, so name the neighbour that the access crosses into.
+    if (next != regions.end() && next->first == end)
+        text += " into the adjacent region " + range_text(next->first, next->second.size());
+    return SimulationError(text);
+}
+
+// Selectors 0 to 7 all count as null.
+bool is_null_selector(uint16_t selector) { return (selector & ~7u) == 0; }
+
+}  // namespace
 
 LinearMemory::Region::Region(uint32_t size, uint8_t fill) : size_(size)
 {
@@ -31,19 +77,24 @@
 
 void LinearMemory::map(uint32_t base, uint32_t size, uint8_t fill)
 {
+    if (size == 0)
+        throw SimulationError("cannot map " + hex(size) + " bytes at " + hex(base) +
+                              ": a region cannot be empty");
     // The 64-bit sum catches ranges running past 4 GB, for example base 0xFFFFF000 with size
-    // 0x2000.
-    if (size == 0 || uint64_t{base} + size > 0x100000000ull)
-        throw SimulationError("cannot map " + hex(size) + " bytes at " + hex(base));
+    // 0x2000. A range may end exactly at 4 GB, where a 32-bit sum would wrap to 0.
+    const uint64_t end = uint64_t{base} + size;
+    if (end > 0x100000000ull)
+        throw SimulationError("cannot map " + hex(size) + " bytes at " + hex(base) +
+                              ": the range runs past 4 GB");
     auto next = regions_.lower_bound(base);
-    // The first region at or after base must start at or beyond base + size, and the region before
-    // it must end at or before base.
-    if (next != regions_.end() && next->first < base + size)
-        throw SimulationError("mapping overlaps memory at " + hex(next->first));
+    // The first region at or after base must start at or beyond end, and the region before it must
+    // end at or before base.
+    if (next != regions_.end() && next->first < end)
+        throw overlap_error(base, size, next->first, next->second.size());
     if (next != regions_.begin()) {
         auto prev = std::prev(next);
-        if (prev->first + prev->second.size() > base)
-            throw SimulationError("mapping overlaps memory at " + hex(prev->first));
+        if (uint64_t{prev->first} + prev->second.size() > base)
+            throw overlap_error(base, size, prev->first, prev->second.size());
     }
     regions_.try_emplace(base, size, fill);
 }
@@ -58,7 +109,7 @@
         if (offset + size <= it->second.size())
             return it->second.bytes() + offset;
     }
-    throw SimulationError("access to unmapped linear address " + hex(linear));
+    throw access_error(regions_, linear, size);
 }
 
 bool LinearMemory::is_mapped(uint32_t linear, uint32_t size) const
@@ -82,7 +133,13 @@
 
 uint32_t LinearMemory::read32(uint32_t linear) const
 {
-    return read16(linear) | uint32_t{read16(linear + 2)} << 16;
+    // The halves resolve separately, so they may lie in two adjacent regions. When one of them
+    // fails, the error describes the four bytes the caller asked for.
+    try {
+        return read16(linear) | uint32_t{read16(linear + 2)} << 16;
+    } catch (const SimulationError&) {
+        throw access_error(regions_, linear, 4);
+    }
 }
 
 void LinearMemory::write8(uint32_t linear, uint8_t value)
@@ -123,9 +180,9 @@
 
 void Selectors::define(uint16_t selector, uint32_t base, uint32_t limit)
 {
-    // Selectors 0 to 7 all count as null.
-    if ((selector & ~7u) == 0)
-        throw SimulationError("the null selector cannot describe memory");
+    if (is_null_selector(selector))
+        throw SimulationError("the null selector cannot describe memory: " + hex(selector) +
+                              " was given for base " + hex(base) + ", limit " + hex(limit));
     table_[selector] = Descriptor{base, limit};
 }
 
@@ -134,6 +191,11 @@
     // Steps by 8 past selectors already defined, whether they were defined here or by define().
     while (table_.count(next_))
         next_ = static_cast<uint16_t>(next_ + 8);
+    // Stepping past 0xFFFF wraps to a null selector. define() never enters one in the table, so the
+    // search stops there.
+    if (is_null_selector(next_))
+        throw SimulationError("no selector is left to allocate for base " + hex(base) +
+                              ", limit " + hex(limit));
     define(next_, base, limit);
     return next_;
 }
